When a text typed into a monthly table is longer than its field holds, saving stores only its beginning and reports plain success. The operator should be told after the save which row and field were shortened and what was kept, so that lost text does not go unnoticed.

A text that is too long is accepted on purpose: the comment above `CheckCell` says that it passes because `FieldValue` cuts it to size. The trouble is at the end of `Save`, which fills in the new keys and then returns a bare `CSaveOutcome::Done()`. That result is the same whether each text was stored whole or lost its second half, so the operator has no reason to look at the row again.

Refusing the text in `CheckCell` would also make the loss visible, but it would turn saves that succeed today into refusals. `CSaveOutcome` already has `notices`, meant for what the writes left out and told after the save returned, so I keep the status and the empty message and fill that list. To decide whether a cell was shortened, I compare what `FieldValue` returns with the cell after `TextFile::TrimTrailingBlanks`. Repeating the size condition would be a second rule that could drift from the first. Number and date cells have to be left out, because there `FieldValue` may give a converted value whose text differs from the cell without anything being lost.

Take a text field 备注 that holds 10 bytes, in the second grid row, with ABCDEFGHIJKL typed into it. Today the record gets ABCDEFGHIJ and `notices` is empty. With the change the record gets the same text, and `notices` holds 第2行：备注内容过长，只保存了：ABCDEFGHIJ. If the cell holds ABCDEFGHIJ followed by two blanks, no notice appears, since dropping trailing blanks is not a loss worth reporting.

The notices are built after the commit, so a refused or failed save does not claim that something was stored. They go through `writes` and each entry's `columns`, which probably hold just the changed cells for a row that was shown, so an untouched cell stays quiet. A test should pin down the shortened text, the row number counted from 1, the trailing blanks case and an empty list for an ordinary save. It still has to be checked that the monthly table screen shows `notices` after 保存.

@@ -81,6 +81,15 @@
     if (f.definedSize > 0 && Gbk::ByteLength(t) > f.definedSize)
         t = Gbk::LeftBytes(t, f.definedSize);
     return t;
+}
+
+// Whether FieldValue keeps only the beginning of a text cell. Trailing blanks do not count as
+// lost, and numbers and dates are never cut.
+bool IsCut(const CDbField& f, const QString& cell)
+{
+    if (IsNumberType(f.type) || f.type == adDate)
+        return false;
+    return FieldValue(f, cell).toString() != TextFile::TrimTrailingBlanks(cell);
 }
 
 // Only numbers and dates can be refused. A text that is too long passes here, since FieldValue
@@ -496,7 +505,16 @@
     // back. With the key in place, the next save updates the row instead of adding it again.
     for (const auto& [row, key] : newKeys)
         grid[row][1] = key;
-    return CSaveOutcome::Done();
+    // A text too long for its field was stored in part: the operator is told what was kept.
+    CSaveOutcome saved = CSaveOutcome::Done();
+    for (const Write& w : writes)
+        for (int c : w.columns) {
+            const CDbField& f = loaded.fields[c - 1];
+            if (IsCut(f, grid[w.row][c]))
+                saved.notices << T("第") + QString::number(w.row + 1) + T("行：") + f.name + T("内容过长，只保存了：")
+                                     + ValueText::Quoted(FieldValue(f, grid[w.row][c]).toString());
+        }
+    return saved;
 }
 
 // row counts from 1, as the grid's title row is row 0, hence grid[row - 1].
